When a supporter's OnGetCardString callback throws while the card list is being built, the half-built window stays behind. It is already on screen, the caller never receives it, and it keeps its name on the host. The next attempt to open the card list on that host then fails, even if the callback works by then. If any of the three windows cannot be finished, it should disappear and its name should be free again, so that a later attempt can succeed. The exception must still reach the caller. Windows that build normally should come out as they do now.

NewWindow creates the form with new, hands it the host as owner, and names it right away. From then on each builder holds only a raw pointer, and its caller receives that pointer at the final return. If anything throws in between, no code in the builder frees the form. The host still owns it, so it is not leaked for good, but it lives as long as the host does and nobody holds a pointer to it.

The card list is where this matters most. BuildPCIForm shows its form before the driver library is loaded or asked, and each card's line comes from the supporter's OnGetCardString, which is code outside this file and may throw. At that moment the window is visible and carries the name PCIForm. A component's name has to be unique within its owner, so the next BuildPCIForm for the same host fails at SetName, and that attempt leaves behind a second, unnamed form.

Take a library that reports two cards and a callback that returns "Card A" for index 0 and throws for index 1. Today the exception leaves BuildPCIForm with the window still on screen, and the supporter's `PCIForm = BuildPCIForm(*this, host, found);` never completes its assignment. If the callback works on the second attempt, that attempt still ends in an exception, because the name is taken. With the new lines the first attempt frees the window and passes on the same exception. The second attempt gets a fresh form named PCIForm and can list both cards.

I want the form to have one clear holder until it is complete, so NewWindow returns a std::unique_ptr. Each builder keeps it in window and goes on using a plain form pointer for placing controls, and only the final return calls release(). The host is the owner in the component sense throughout; the unique_ptr only decides who deletes the form if the build stops early. Deleting an owned component should detach it from its owner, which is what frees the name. That is how this component model is meant to work, but the destructor is worth a quick check. The controls are owned by the form, so they should go with it.

I considered catching the exception around each card and carrying on with the next one. That would hide a fault in the supporter's callback and turn it into a shorter list that looks complete. Gathering all the lines before creating the window would also avoid the leftover, but the window is deliberately shown first so that it is on screen while the cards are asked for. A try block with delete and throw in BuildPCIForm would work for that builder alone, but it would leave the same gap in the other two and in NewWindow itself.

NewWindow needs the protection as well, because SetName can throw before any builder has the pointer. Creating the form with std::make_unique covers that: a name clash frees the new form and leaves the existing one alone. The help and technical-support builders call no list callback, so they are less likely to fail, but they get the same treatment from the shared helper.

The signatures of the three builders stay as they are, so the supporter's three assignments compile and receive the same raw pointers. On the normal path the calls on the form keep their order, and release() does not touch the form. What a caller can notice is limited to the failing case: the window vanishes instead of lingering. If the caller retries by itself, it now runs the callback again instead of hitting the name clash, and whether that repeats an error message still has to be checked there.

A test should install a callback that throws on the second card, check that the exception gets out of BuildPCIForm, and check that the host's FindComponent("PCIForm") returns nullptr. It should then repair the callback, build again on the same host, and expect a window with both lines and found set to true. A second test can put a component named TechForm on the host, expect BuildTechForm to throw, and compare the host's ComponentCount before and after.

@@ -5,11 +5,14 @@
  * anchored afterwards so the text stretches and the button stays at the bottom. The help window
  * gets its rich text from HelpDocument and is enlarged by HelpScaleFactor. The card list asks the
  * driver library for a count and the supporter's OnGetCardString callback for each card's line.
+ * A builder that is stopped by an exception frees its unfinished window and lets the exception
+ * pass, so the host is left as it was and the window can be built again later.
  */
 #include "SetupWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "BoardImage.h"
 #include "SetupSupporter.h"
@@ -30,10 +33,13 @@
 // 2^31 - 1) would keep the first idle moment busy for as long as it takes.
 constexpr int kMaxListedCards = 1024;
 
-// A blank window of the supporter's: stays above the desktop's windows.
+// A blank window of the supporter's: stays above the desktop's windows. The
+// host owns it, but the builder holds it until it is complete: an exception on
+// the way frees the window, which would otherwise stay with the host and keep
+// its name from the next one built.
 template <class F>
-F* NewWindow(TCustomForm* host, const char* name, const std::string& caption) {
-  auto* form = new F(host);
+std::unique_ptr<F> NewWindow(TCustomForm* host, const char* name, const std::string& caption) {
+  auto form = std::make_unique<F>(host);
   form->SetName(name);
   form->SetCaption(caption);
   form->SetFormStyle(fsStayOnTop);
@@ -181,7 +187,8 @@
 }
 
 THelpForm* BuildHelpForm(TSetupSupporter& supporter, TCustomForm* host) {
-  auto* form = NewWindow<THelpForm>(host, "HelpForm", "Instructions for Settings utility");
+  auto window = NewWindow<THelpForm>(host, "HelpForm", "Instructions for Settings utility");
+  THelpForm* form = window.get();
   form->SetPosition(poMainFormCenter);
 
   auto* label = new TLabel(form);
@@ -228,13 +235,15 @@
   // Rounded to the nearest pixel; a 305-pixel client width at factor 2.4 becomes 732.
   form->SetClientSize(static_cast<int>(std::nearbyint(form->ClientWidth() * factor)),
                       static_cast<int>(std::nearbyint(form->ClientHeight() * factor)));
-  return form;
+  // Complete: from here on only the host looks after it.
+  return window.release();
 }
 
 // --- the technical-support window ------------------------------------------
 
 TTechForm* BuildTechForm(TSetupSupporter& supporter, TCustomForm* host) {
-  auto* form = NewWindow<TTechForm>(host, "TechForm", "Technical Support");
+  auto window = NewWindow<TTechForm>(host, "TechForm", "Technical Support");
+  TTechForm* form = window.get();
   // Where the desktop places new windows, its size kept.
   form->SetPosition(poDefaultPosOnly);
 
@@ -251,17 +260,19 @@
   FitToControls(form);
   memo->SetAnchors({akLeft, akTop, akRight, akBottom});
   CentreAtBottom(form, close);
-  return form;
+  return window.release();
 }
 
 // --- the card list -----------------------------------------------------------
 
 TPCIForm* BuildPCIForm(TSetupSupporter& supporter, TCustomForm* host, bool& found) {
   const std::string card = supporter.CardName();
-  auto* form = NewWindow<TPCIForm>(host, "PCIForm", card + " Cards installed");
+  auto window = NewWindow<TPCIForm>(host, "PCIForm", card + " Cards installed");
+  TPCIForm* form = window.get();
   form->SetPosition(poDefaultPosOnly);
   // Shown at once, before the driver library is loaded or asked, so the window is already on
-  // screen while the list is gathered.
+  // screen while the list is gathered. If OnGetCardString throws meanwhile, the window leaves the
+  // screen again as it is freed.
   form->Show();
 
   TMemo* memo = NewMemo(form, "PCIMemo");
@@ -303,5 +314,5 @@
   if (n > kMaxListedCards)
     memo->Lines()->Add("The list stops here, at " + std::to_string(kMaxListedCards) +
                        " cards; the driver library reports " + std::to_string(n) + ".");
-  return form;
-}
+  return window.release();
+}
